An exception thrown on the way to sending a ping can take the whole program down. If the HTTP layer throws during a post, the exception leaves the worker thread and the process terminates. If the worker thread cannot be started, the exception reaches whoever called Ping, and the ping stays queued with nobody to send it. Monitoring is a side job and must not harm the run it reports on. A post that throws should count as a failed try, a worker that cannot start should give the usual warning line, and a warning callback may throw any type safely.

The worker loop in Work has no exception handling. It sets busy_, calls Send, possibly calls Warn, and clears busy_ again. Send calls http_->Post between lock.unlock() and lock.lock(). If Post throws there, the exception passes through Send and Work and leaves the thread function, which in C++ means std::terminate. A failed notification then ends the program it was supposed to report on.

The IHttpPost interface describes failure through THttpResult, with ok, status and error, but it does not declare Post noexcept. Any implementation builds strings and may therefore throw std::bad_alloc, and the constructor accepts an HTTP layer supplied by the caller, which may throw anything. I do not know of a specific throw in the default libcurl implementation and would have to check that separately, but the worker should not depend on it.

The second hole is in Ping. It first pushes the job onto waiting_ and only then creates worker_. The std::thread constructor throws std::system_error when the system refuses another thread. That exception goes to the caller of Ping, which is promised a call that queues one ping and returns at once. The job also stays in waiting_ although no worker exists.

The leftover job has a further effect. WaitIdle is documented to wait until every queued ping has been sent or has failed, and the job in waiting_ is neither. With a timeout of 5000 ms, a caller waits the full 5000 ms and gets false, for a ping that nothing is going to send. A later Ping that does manage to start the thread would send the old job first, possibly much too late to be true.

The third spot is small. The callback inside Warn catches const std::exception&, so a callback that throws another type still lets it out into the Qt event loop, or into WaitIdle when the queued warnings are delivered there. The comment in that handler says the line has nowhere else to go, and that holds for any thrown type, so the handler should be catch (...).

For the post I want a thrown exception to look like an ordinary failed try. A small helper, TryPost, calls Post and turns an exception into a THttpResult with ok false, status 0 and error set to what(), or to "unknown exception" for a type that does not derive from std::exception. Status 0 already means that no answer came, and WorthRetrying returns true for it, so backoff, the overall deadline and the warning all apply without a special case in Send.

The alternative is a single try block in Work around Send. It would save the process, but it would give up the ping after one throw, although a momentary shortage of memory or sockets is just what the waits in backoff_ms are for. I prefer to convert the exception where the try happens and to keep the handler in Work as a last resort only.

The lock needs care. Send borrows the unique_lock from Work, and Work touches busy_ and waiting_ afterwards, so the mutex has to be held again however Send ends. Storing the error text inside TryPost can itself run out of memory, so a plain unlock and lock pair is not enough. A scoped class, TUnlocked, releases the lock in its constructor and takes it again in its destructor, which also covers an exception leaving the scope.

In Work the handler therefore covers only what is left, which is practically an allocation failure around the post or while the warning is being built. In that case the ping is given up without a warning line, because building the line is probably what failed. What matters is that busy_ is cleared and idle_ is notified as usual, so WaitIdle does not hang on a ping that is gone and the pings behind it still go out.

In Ping I start the worker before the job is queued. This is safe because Ping holds mutex_ throughout: the new thread blocks on the mutex in Work, and once it gets it, the predicate of wake_.wait finds the job. If the thread cannot be created, nothing has been queued, so there is nothing to undo. Ping reports one warning for that address and returns, and the next Ping finds worker_ still not joinable and tries again.

I considered leaving the job in waiting_ for the next successful start. That would keep the ping, but it would preserve the useless WaitIdle delay and could send a start signal long after its run ended. Reporting it as failed fits the rule in the header that a ping that finally fails is one warning line. Callers will notice that Ping no longer throws when the thread cannot start, and that a warning arrives instead.

Take an HTTP layer whose Post always throws std::runtime_error("boom"), with backoff_ms set to {1, 1} and a generous overall_ms. Today the first call to Post terminates the process. With the new code, Post is called three times, because the two waits allow three tries, and then a single warning line ends in "boom". WaitIdle returns true once the last try is over, provided its timeout is long enough.

If Post throws only on the first call and returns ok on the second, the present code still terminates at the first call. The new code waits 1 ms, tries again, gets ok and returns an empty string from Send, so there is no warning at all. If Post throws an int on every call, the warning ends in "unknown exception". When stop_ is set while a post is throwing, Send returns the failure and Work does not report it, just as for any other failure ended by stopping.

Tests should pin down the number of tries and the single warning for a Post that always throws, the silent recovery after one throw, and a following ping that is still sent after a thrown failure, since that shows the worker survived. A warning callback that throws an int should not let anything escape from WaitIdle. A refused thread is hard to provoke portably, so I would check that branch by reading. Results that Post returns normally pass through TryPost untouched, so existing expectations about statuses and error texts should hold.

@@ -2,8 +2,10 @@
  * Sends pings from a single worker thread started by the first ping: Ping puts a job on waiting_
  * under mutex_ and wakes the worker, Work takes jobs in order, and Send tries each one with
  * backoff until its overall deadline, dropping the lock around every HTTP post so new pings can
- * queue meanwhile. Failures go to Warn, which queues the warning to context_'s thread. WaitIdle
- * waits on idle_ and then flushes those queued warnings when called on that thread.
+ * queue meanwhile. An exception from a post counts as a failed try, and a worker that cannot be
+ * started fails the ping that needed it, so neither ends the program. Failures go to Warn, which
+ * queues the warning to context_'s thread. WaitIdle waits on idle_ and then flushes those queued
+ * warnings when called on that thread.
  */
 #include "engine/Pinger.h"
 
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/CurlHttp.h"
 
@@ -20,6 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Releases a held lock for as long as it lives. The lock is taken again however the scope is left,
+// by an exception too, so the caller that lent it can rely on holding it.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~TUnlocked() { lock_.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// One post. What it throws becomes a failed result with status 0, as when no answer came, so the
+// usual retries and the usual warning apply to it.
+THttpResult TryPost(IHttpPost& http, const std::string& url, const std::string& body,
+                    const THttpLimits& limits, const std::atomic<bool>& stop) {
+    THttpResult thrown;
+    try {
+        return http.Post(url, body, limits, stop);
+    } catch (const std::exception& e) {
+        thrown.error = e.what();
+    } catch (...) {
+        thrown.error = "unknown exception";
+    }
+    return thrown;
+}
 
 // At most max_bytes, never ending inside a UTF-8 character.
 std::string CutUtf8(const std::string& text, size_t max_bytes) {
@@ -32,8 +63,8 @@
 // A client error other than a time-out or a rate limit will not change on the next try.
 bool WorthRetrying(const THttpResult& result) {
     const long s = result.status;
-    // Only a 4xx other than 408 or 429 stops the retries; 0 (no response), 5xx and anything below
-    // 400 are tried again.
+    // Only a 4xx other than 408 or 429 stops the retries; 0 (no response, or the post threw), 5xx
+    // and anything below 400 are tried again.
     return s == 0 || s >= 500 || s == 408 || s == 429 || s < 400;
 }
 
@@ -106,14 +137,26 @@
 
 void TPinger::Ping(const std::string& url, TPingKind kind, const std::string& body) {
     std::lock_guard lock(mutex_);
+    Job job{PingUrl(url, kind), CutUtf8(body, kMaxBody)};
+    // The worker is started before the job is queued; it needs mutex_ to look at waiting_, so it
+    // finds the job there.
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::exception& e) {
+            // Nothing is queued, so WaitIdle does not wait for a ping that nobody would send. The
+            // next ping tries to start the worker again.
+            Warn(job.url, std::string("cannot start the sending thread: ") + e.what());
+            return;
+        }
+    }
     // Beyond kMaxWaiting the oldest waiting ping is dropped, with its warning, before the new one
     // is added.
     if (waiting_.size() >= kMaxWaiting) {
         Warn(waiting_.front().url, "too many notifications waiting");
         waiting_.pop_front();
     }
-    waiting_.push_back({PingUrl(url, kind), CutUtf8(body, kMaxBody)});
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+    waiting_.push_back(std::move(job));
     wake_.notify_one();
 }
 
@@ -140,9 +183,15 @@
         const Job job = std::move(waiting_.front());
         waiting_.pop_front();
         busy_ = true;
-        const std::string failure = Send(job, lock);
-        // A failure ended by stopping is not reported.
-        if (!failure.empty() && !stop_) Warn(job.url, failure);
+        try {
+            const std::string failure = Send(job, lock);
+            // A failure ended by stopping is not reported.
+            if (!failure.empty() && !stop_) Warn(job.url, failure);
+        } catch (...) {
+            // TryPost already turns what a post throws into a failed try, so this is memory running
+            // out around it or in the warning. The ping is given up without a line; the lock is
+            // held again here, and the worker goes on with the pings behind it.
+        }
         busy_ = false;
         if (waiting_.empty()) idle_.notify_all();
     }
@@ -160,10 +209,13 @@
         // 7000 ms, and its connect limit no more than that.
         limits.total_ms = static_cast<int>(std::min<int64_t>(limits.total_ms, left.count()));
         limits.connect_ms = std::min(limits.connect_ms, limits.total_ms);
-        lock.unlock();
-        // stop_ is handed to the post so a try in progress can end when the pinger is destroyed.
-        const THttpResult result = http_->Post(job.url, job.body, limits, stop_);
-        lock.lock();
+        THttpResult result;
+        {
+            const TUnlocked unlocked(lock);
+            // stop_ is handed to the post so a try in progress can end when the pinger is
+            // destroyed.
+            result = TryPost(*http_, job.url, job.body, limits, stop_);
+        }
         if (result.ok) return {};
         failure = result.error.empty() ? "failed" : result.error;
         // tried starts at 0, so with three waits the fourth failure ends the ping.
@@ -185,8 +237,9 @@
         [this, line] {
             try {
                 on_warning_(line);
-            } catch (const std::exception&) {
-                // a line that cannot be written has nowhere else to go
+            } catch (...) {
+                // a line that cannot be written has nowhere else to go, and whatever was thrown
+                // must not reach the event loop or WaitIdle's caller
             }
         },
         Qt::QueuedConnection);
